Session.cpp builds several values by declaring them empty and assigning to them afterwards: the three outcomes that a session reports itself, the camera that comes from the command line alone, and the option bags read from camera settings. A reader has to follow a run of statements to learn what each value holds, and one bag is even refilled with other contents halfway through its function. Build these values complete where they are created, so that their contents can be seen at a glance. Messages, results, defaults, errors and their order must stay exactly as they are.

The weakness here is one of form, not of behaviour. `Session::Operate` reports an interruption by declaring `Outcome outcome;`, assigning four members one statement at a time, and passing the object to `Tell`. The help branch does the same with two members, and `RefuseToKeepPlace` with three. In each case the object exists for a while in a half-filled state that means nothing, and the reader has to collect the assignments to know what is reported.

`CameraOf` has the same habit with more at stake. It declares an empty `ptzd::NamedCamera camera;`. It then either assigns `Settings.Driver`, `Settings.Options` and `Name`, or replaces the whole object with what `FindCamera` returns. The two branches have nothing in common except the variable and the final `return camera;`. The `else` exists only because both branches have to reach that return.

The option bags are the third form of it. `SettingsOf` and `MakeCamera` each declare a `ptzd::PropertyBag` and load it on the next line through `Contents`. Near its end, `SettingsOf` also calls `options.Contents(settings.Options)` on the bag it has been working with, only to read `Address` for `KeepMasked`. From that line on `options` means something different from what it meant just above, where its contents were stored in `camera.Settings.Options`. That is easy to overlook when somebody adds code there.

For the outcomes, designated initializers are the obvious tool. `Outcome` is a plain aggregate with default member values, and its members are declared in the order `Operation`, `Result`, `Signal`, `Text`, which is the order C++20 requires the designators to follow. The language version is no obstacle, because the present code already depends on C++20 through `std::ranges::move`. Members that are not named keep their default initializers, so the help outcome still has `Result::Done` without saying so, just as it does today.

A helper that takes an operation name, a result and a text would be the other way to shorten the outcomes. I decide against it. The interruption also needs a signal and the help outcome needs no result, so such a helper would either grow optional parameters or fit only one of the three cases. Positional arguments would also hide which string is the operation and which is the text, and that is exactly what the designators spell out.

In the interruption branch I keep a named object instead of passing a braced list straight to `Tell`. Today `Interruption_.Signal()` is read first, then `Camera_.MayMove()` decides `IsGivenUp_`, and then the outcome is told. A signal arrives asynchronously, so I do not want to change the order of those reads for the sake of one line less. A `const Outcome` initialized before the `IsGivenUp_` assignment preserves it. The other two branches have no such statement in between, so there the list can go directly into the call.

For `CameraOf`, an early return for the case without a camera name lets the other case stand on its own: refuse `--driver`, then return `FindCamera(invocation)`. Two details need care. `Name` is declared before `Settings` in `ptzd::NamedCamera`, so it has to come first in the initializer. `ProgID` is a `std::string_view`, which may be assigned to a `std::string` but does not convert implicitly when one is initialized, so the driver needs an explicit `std::string(...)`. `FindDriver` still raises its `UsageError` from the same branch, and the clash between a named camera and `--driver` is still found before the camera list is searched.

For the bags, `PropertyBag` declares no constructor that takes contents, and I am not changing a library header for this. A small local function, `BagOf`, can hold the two steps once and return a loaded bag. It takes the `ptzd::CameraSettings` rather than the raw bytes, because all three uses start from settings. The bag at the start of `SettingsOf` has to stay non-const, since `StoreOption` writes the command-line options into it. The later read of `Address` gets a temporary of its own, so `options` keeps one meaning throughout the function. `Contents` still raises for malformed bytes at the same points, because each load happens where it does now.

Take an interruption by signal 2 during an operation named `move`. The present lines produce an outcome with `Operation` equal to `move`, `Result::Interrupted`, `Signal` 2 and the text `interrupted`. The new initializer produces the same four values, and everything else in the outcome stays at its default in both. `Tell` therefore receives an equal object.

Take next a command line with no camera name and the address `gate`. At present `CameraOf` returns a camera whose `Name` is `gate`, whose driver is the `ProgID` that `FindDriver` answers, and whose options are the contents of an empty bag; `Address`, `Line` and `User` are empty. The new return statement gives the same, since the members it leaves out are value-initialized. In `RefuseToKeepPlace`, an operation named `preset save` still yields a text that ends in `"preset save N"`. I only break the string literal at a different word, and the joined text is identical.

Callers should notice nothing. The check command calls `SettingsOf` and the drive command calls `MakeCamera`, and both signatures stay as they are. The tour command uses `Session::Operate`, which still answers the same `Result`. No header has to change, because `BagOf` is used only here and can live in the unnamed namespace.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. If I wanted to pin the behaviour more tightly, I would check four things: the complete refusal text for one operation name, a help line that counts as `Result::Done`, the error for a named camera combined with `--driver`, and an `Address` option that takes precedence over the listed address. The last one exercises the bag at the start of `SettingsOf` as well as the fresh one that is read for `KeepMasked`.

@@ -47,21 +47,24 @@
   return ptzd::CameraList(invocation.CameraFile).Find(invocation.Camera);
 }
 
+/// The options that the settings hold, in a bag of their own.
+ptzd::PropertyBag BagOf(const ptzd::CameraSettings& settings) {
+  ptzd::PropertyBag bag;
+  bag.Contents(settings.Options);
+  return bag;
+}
+
 /// The camera of a name, or one that only the command line tells of.
 ptzd::NamedCamera CameraOf(const Invocation& invocation) {
-  ptzd::NamedCamera camera;
   // Without a camera name, the driver comes from --driver, the options start from an empty bag,
   // and the address as typed serves as the name.
-  if (invocation.Camera.empty()) {
-    camera.Settings.Driver = FindDriver(invocation.Driver).ProgID;
-    camera.Settings.Options = ptzd::PropertyBag().Contents();
-    camera.Name = invocation.Address;
-  } else {
-    if (!invocation.Driver.empty())
-      throw UsageError("--driver: the camera " + Printable(invocation.Camera) + " has a driver of its own");
-    camera = FindCamera(invocation);
-  }
-  return camera;
+  if (invocation.Camera.empty())
+    return {.Name = invocation.Address,
+            .Settings = {.Driver = std::string(FindDriver(invocation.Driver).ProgID),
+                         .Options = ptzd::PropertyBag().Contents()}};
+  if (!invocation.Driver.empty())
+    throw UsageError("--driver: the camera " + Printable(invocation.Camera) + " has a driver of its own");
+  return FindCamera(invocation);
 }
 
 /// Who logs in there, and how the password is come by, where the command line says so.
@@ -107,8 +110,7 @@
                                 const Interruption* interruption) {
   auto camera = CameraOf(invocation);
   const auto& driver = FindDriver(camera.Settings.Driver);
-  ptzd::PropertyBag options;
-  options.Contents(camera.Settings.Options);
+  auto options = BagOf(camera.Settings);
   // The order decides what wins: the listed options, then each command-line option through
   // StoreOption (with warnings), then the Address option over the listed address, then --address
   // over both.
@@ -138,8 +140,7 @@
   camera.Settings.Options = options.Contents();
   // This may ask for a password at the terminal; the Address that comes back is the one masked.
   auto settings = ptzd::SettingsOf(camera, AskingUntil(interruption));
-  options.Contents(settings.Options);
-  KeepMasked(options.Text("Address"));
+  KeepMasked(BagOf(settings).Text("Address"));
   // What is sent is what was asked for: nothing is looked at again and again, and nobody else reconnects.
   settings.WatchesMoves = false;
   settings.Reconnects = false;
@@ -170,9 +171,7 @@
   auto settings = SettingsOf(invocation, report, &interruption);
   // The two flags that SettingsOf cleared are set again for attended sessions.
   settings.WatchesMoves = settings.Reconnects = isAttended;
-  ptzd::PropertyBag options;
-  options.Contents(settings.Options);
-  const auto address = options.Text("Address");
+  const auto address = BagOf(settings).Text("Address");
   auto recording = invocation.Record.empty()
                        ? nullptr
                        : std::make_unique<Recording>(invocation.Record, settings.Driver, invocation.Options,
@@ -210,11 +209,10 @@
     Notes_ = std::move(outcome.Notes);
     return outcome.Result;
   } catch (const Interrupted&) {
-    Outcome outcome;
-    outcome.Operation = operation.Name;
-    outcome.Result = Result::Interrupted;
-    outcome.Signal = Interruption_.Signal();
-    outcome.Text = "interrupted";
+    const Outcome outcome{.Operation = operation.Name,
+                          .Result = Result::Interrupted,
+                          .Signal = Interruption_.Signal(),
+                          .Text = "interrupted"};
     // IsGivenUp_ is set when the camera may no longer move after the interruption; End then ends
     // the process at once.
     IsGivenUp_ = !Camera_.MayMove();
@@ -230,10 +228,7 @@
     Camera_.CheckPreset(operation->PresetName);
     return Operate(*operation);
   } catch (const HelpRequest& help) {
-    Outcome outcome;
-    outcome.Operation = "help";
-    outcome.Text = help.what();
-    return Tell(outcome);
+    return Tell({.Operation = "help", .Text = help.what()});
   } catch (const UsageError& error) {
     return Tell(UsageOutcome(error.what()));
   }
@@ -296,14 +291,11 @@
 
 /// Where connecting moves the camera, the place to keep is gone when there is a connection.
 bool RefuseToKeepPlace(Session& session, const Operation& operation) {
-  Outcome outcome;
-  outcome.Operation = operation.Name;
-  outcome.Result = Result::Refused;
-  outcome.Text =
-      "connecting moves this camera away from where it is; move it to its place and save that on one "
-      "connection: run \"move up 5\" \"" +
-      operation.Name + " N\"";
-  session.Tell(outcome);
+  session.Tell({.Operation = operation.Name,
+                .Result = Result::Refused,
+                .Text = "connecting moves this camera away from where it is; move it to its place and save "
+                        "that on one connection: run \"move up 5\" \"" +
+                        operation.Name + " N\""});
   return false;
 }
 
